In the lobby, adding or removing a computer miner ignores who is at the controls. Once no seat is absent, a new computer miner takes the highest-numbered unjoined seat, even while somebody is holding that seat's keys or pad. Removing one always frees the seat filled last, so a person whose seat went earlier has to clear the others first. Please let a held device count: adding should prefer an unjoined seat nobody is holding, and removing should first free a seat whose device is held. With nothing held, seats should go as they do today.

The choice of seat currently rests on numbers alone. When no seat is absent and at least two seats belong to people, nextComputerSeat walks down from the highest seat and returns the first person seat that has not joined. removeComputerMiner does the reverse job by seatOrder: among the computer miners that have not joined, it picks the one with the highest order. Neither function looks at the devices.

That matters because an unjoined seat is not necessarily an empty one. Somebody may have a pad in hand, pressing directions before deciding to join, while another person adds a computer miner. The present loop has no means of telling that seat from one whose keys are idle, so the computer can take the seat of the one person who is visibly there.

Take seats 0 and 1 as person seats, neither joined and no seat absent, while the person on seat 1 holds Left. Today nextComputerSeat returns 1, and that person loses the seat. With held devices taken into account, seat 1 is passed over and the result is 0. If nobody holds anything, the result is still 1, because the search runs in the same direction.

Removal has the matching problem. Suppose all four seats have devices and the computer has taken seats 3, 2 and 1 in that order, so their seatOrder values are 1, 2 and 3. The person whose pad belongs to seat 3 wants to play. One removal today frees seat 1, the next frees seat 2, and only the third frees seat 3. If that person holds any action on the pad, a single removal should free seat 3 straight away. With nothing held, seat 1 must still be the first to go.

The check has to ask the device, not the miner. CPlayer::held goes through control(), and for a seat the computer steers that is the ComputerControl, so it would report the keys the computer is pretending to press. SeatControl is the class that reads a seat's own device, and it can be built from a Game and the player's input pointer. A short-lived SeatControl therefore gives the right answer both for a person's seat and for a seat under a computer miner. I prefer that to calling InputState::actionCount directly, because that function needs to be told whether a text box has the keyboard, and SeatControl already provides the reading the miners use.

I count all eight actions, from kActionUp up to but not including kActionCount. Limiting the check to Dig would be a poor choice, since Dig is also what joins a local game, and a person should be able to mark a seat by holding a direction. A seat whose source has kDeviceNone is reported as not held before any action is read. Such a seat can be under a computer miner, and nobody can be asking for it back through a device it does not have.

A held device should be a preference, not a veto. If every unjoined person seat is held, refusing to add a miner would let a jammed pad button or a key under somebody's elbow block the lobby with no explanation. So the search runs twice: first over the seats nobody is holding, then, if that finds none, over all unjoined person seats. In the second case the highest number wins, as now. Removal follows the same two steps, with held seats first and any unjoined computer seat after them.

Two small helpers in the anonymous namespace carry the two searches, each with a flag for the stricter pass. The alternative is a single loop that remembers a best seat and a fallback seat, but for removal that means two seats and two orders to keep in step. Two passes over four seats cost nothing worth measuring, and the rule reads directly from the code. When several held devices belong to seats the computer has, the one seated last among them goes first, so seatOrder still settles ties.

The existing protections stay in place. Absent seats are still offered before any person seat, so a held device changes nothing while one is left. The test for persons <= 1 still comes before the person seats are searched, so the last seat a person could use is kept whether or not it is held. On removal, computer miners that have joined are skipped in both passes, and an attempt that finds no seat still returns false.

The miners that start a game by themselves are deliberately left out. Attract mode and the computer run seat their miners with startsGame set to true, and that path fills the lowest seats without asking nextComputerSeat. Nobody is supposed to be playing there, so a hand resting on a pad should not shuffle the seats. The comment in addComputerMiner should say so, and the comment above nextComputerSeat needs the new rule. The header's summaries of the add and remove order describe the case where nothing is held, so they deserve a sentence about held devices in a follow-up.

For tests, I would pin the pair of results for seats 0 and 1: 1 with nothing held, 0 while only seat 1 is held, and 1 again while both are held. A case with one joined person and one held unjoined seat should still return the held seat, which proves the preference never turns into a refusal.

For removal, I would seat computers in 3, 2 and 1, hold an action on seat 3's device and check that seat 3 comes back first, then release it and check that seat 1 follows. One more case should remove a miner while a joined computer miner's device is held, and expect that miner to stay. Existing lobby checks that hold no action while seats change should be unaffected, since both searches then give the seats they give today. Any check that does hold one is still worth a look.

@@ -1,4 +1,5 @@
-// Seating and unseating computer miners.
+// Seating and unseating computer miners. A device held at that moment marks a seat somebody wants
+// to keep or to get back.
 #include "client/game/computer/computer_seats.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "client/base/input/input.hpp"
 #include "client/game/computer/computer_miner.hpp"
 #include "client/game/game.hpp"
+#include "client/game/objects/miner_control.hpp"
 #include "client/game/objects/player.hpp"
 
 namespace {
@@ -21,6 +23,45 @@
 bool personSeat(const Game& game, int slot) {
   const CPlayer& p = game.player(slot);
   return !p.computerSteered() && !p.absent();
+}
+
+// Whether somebody holds one of the eight actions on the seat's own device. The player's control
+// will not do here: under a computer miner it answers for the computer.
+bool deviceHeld(const CPlayer& p) {
+  if (p.inputSource().deviceType == kDeviceNone) return false;
+  const SeatControl device(p.game, p.input);
+  for (int action = 0; action < kActionCount; ++action)
+    if (device.held(action) > 0) return true;
+  return false;
+}
+
+// The highest-numbered person seat not yet joined, or -1; idleOnly passes over the seats whose
+// device is held.
+int lastOpenSeat(const Game& game, bool idleOnly) {
+  for (int s = kLocalSeats - 1; s >= 0; --s) {
+    const CPlayer& p = game.player(s);
+    if (!personSeat(game, s) || p.joined) continue;
+    if (idleOnly && deviceHeld(p)) continue;
+    return s;
+  }
+  return -1;
+}
+
+// The seat the computer was given last, or -1; heldOnly looks only at the seats whose device
+// somebody holds.
+int lastComputerSeat(const Game& game, bool heldOnly) {
+  int last = -1, lastOrder = 0;
+  for (int s = 0; s < kLocalSeats; ++s) {
+    const CPlayer& p = game.player(s);
+    const ComputerControl* c = computerOf(p);
+    // Joined computer miners stay; lastOrder starts at 0, which works because addComputerMiner
+    // always hands out orders of 1 or more.
+    if (!c || p.joined || c->seatOrder <= lastOrder) continue;
+    if (heldOnly && !deviceHeld(p)) continue;
+    last = s;
+    lastOrder = c->seatOrder;
+  }
+  return last;
 }
 }  // namespace
 
@@ -41,8 +82,10 @@
 }
 
 // Absent seats go first, lowest number first; only when two or more person seats exist does it
-// take the highest-numbered one not yet joined. With persons in seats 0 and 1, none absent and
-// seat 1 unjoined, it returns 1; with one person it returns -1.
+// take one not yet joined: the highest-numbered whose device nobody holds, or the highest-numbered
+// of them all when every one is held. With persons in seats 0 and 1, none absent and neither
+// joined, it returns 1, but 0 while only seat 1's device is held; with one person and none absent
+// it returns -1.
 int nextComputerSeat(const Game& game) {
   if (!game.playersCreated()) return -1;
   int persons = 0;
@@ -51,15 +94,14 @@
     if (game.player(s).absent()) return s;
   }
   if (persons <= 1) return -1;
-  for (int s = kLocalSeats - 1; s >= 0; --s) {
-    if (personSeat(game, s) && !game.player(s).joined) return s;
-  }
-  return -1;
+  // A held device is a preference, not a veto: a jammed button must not keep the computer out.
+  const int idle = lastOpenSeat(game, true);
+  return idle >= 0 ? idle : lastOpenSeat(game, false);
 }
 
 bool addComputerMiner(Game& game, bool startsGame) {
   // A miner that starts the game ignores nextComputerSeat and takes the lowest seat the computer
-  // does not already hold.
+  // does not already hold, whether or not somebody holds that seat's device.
   const int slot = startsGame ? -1 : nextComputerSeat(game);
   int seat = slot;
   if (startsGame) {
@@ -82,16 +124,10 @@
 
 bool removeComputerMiner(Game& game) {
   if (!game.playersCreated()) return false;
-  int last = -1, lastOrder = 0;
-  for (int s = 0; s < kLocalSeats; ++s) {
-    const ComputerControl* c = computerOf(game.player(s));
-    // Joined computer miners stay; lastOrder starts at 0, which works because addComputerMiner
-    // always hands out orders of 1 or more.
-    if (c && !game.player(s).joined && c->seatOrder > lastOrder) {
-      last = s;
-      lastOrder = c->seatOrder;
-    }
-  }
+  // Whoever holds the device of a seat the computer took gets that seat back first; with none
+  // held, the miner seated last leaves.
+  int last = lastComputerSeat(game, true);
+  if (last < 0) last = lastComputerSeat(game, false);
   if (last < 0) return false;
   game.player(last).setComputer(nullptr);
   return true;
